When a -pm2- stream runs out of data while its code tables are being replaced partway through the output, the decoder can carry on. The zero bits supplied past the end may happen to form usable tables, or read as "no new tables", and a short entry can then finish as a success with bytes that were never in the archive. The tables at the start of the stream are already strict about this. Tables sent later should be just as strict: if reading them goes past the end of the data, decoding should fail as truncated.

The decoder reads tables in two places, and they treat the end of the data differently. At the start, `run` reads the command table and the classes, then asks `in_.pastEnd()` before it looks at the result, so a stream that ends inside those tables is `Error::Truncated` even if the zeros made something valid. Later tables go through `update(point)`, and there the caller asks `in_.pastEnd()` only when `update` has already failed. If `update` succeeds on supplied zero bits, nobody notices at that moment.

The zeros come from `BitReader`, which supplies them beyond the data so that lookahead never fails. It also offers `overrun()`, which tolerates `kSlackBits`, 16 bits, because the last code may end inside the final byte. That tolerance suits the last command. It does not suit tables in the middle of the output, because `update` is called only while `produced < originalSize`, so at least one more command is still due after it.

Take a stream whose data ends on a byte boundary exactly when 8192 bytes have been produced, with a declared size of 8193. At point 8192, `in_.read(1)` takes one supplied zero, `fresh` is false, the point is not 4096, and `update` returns success. One more command then decodes from zeros. If it is a literal that takes 4 bits, the reader is 5 bits past the end, which is within the slack, and `farPastEnd()` does not trigger because it needs more than 16 zero bytes. The check on finished output probably relies on `overrun()`, so the entry comes out as 8193 bytes with an invented last byte. With the new rule, `update` sees that the reader is 1 bit past the end and returns `Error::Truncated` before that byte is decoded.

The smallest remedy would be to ask `in_.pastEnd()` after every call to `update`, successful or not. That would leave the same rule written twice in `run`, which is how the two places came to differ. The tables at the start are simply the tables due at point 0, so I let `update` read those as well. It then has a single exit that checks for the end of the data once, for each set of tables, and both callers only pass its result on.

To get that single exit, `update` collects its outcome in one `Status` instead of returning from each branch. The order of reading has to stay as it is: the leading bit, the command table and 5 classes at the start, 6 classes at 1024, 7 at 2048, and after that the `fresh` bit with an optional command table and 8 classes. Classes must still not be read after a command table that failed, so the last branch tests `tables` before it calls `readClasses(8)`.

Failures keep their present meaning. A malformed table that lies wholly inside the data is still `Error::BadData`, and one that fails after the reader has passed the end is still `Error::Truncated`. The readers themselves do not distinguish the two cases, so a short comment at their declarations says that `update` does. I leave the slack in `BitReader` alone, since the final command still needs it.

Two edge cases deserve care. `pastEnd()` compares with a strict greater-than, so tables that end on the very last bit of the data are accepted. In the other direction, if the command before a point has already taken bits past the end, `update` reports truncation even when no table bits are read there. That is right too, because output is still due and the data has run out.

A test should pin the 8192 case: the stream above with a declared size of 8193 must give `Error::Truncated`, while the same stream declared as 8192 bytes must still decode, because `update` is not called once the declared size is reached. A second test should cut a stream inside the classes sent at 2048, in such a way that the lengths before the cut already form a valid code. The program returns the result of `decodePm2` directly, so the new error reaches its caller without any other change.

@@ -90,6 +90,8 @@
     Status run(std::uint64_t originalSize, OutputSink& sink);
 
   private:
+    // Both readers answer Error::BadData for anything that cannot be a table; update() tells
+    // whether the data merely ended there.
     Status readCommands();
     Status readClasses(unsigned count);
     Status update(std::uint64_t point);
@@ -144,24 +146,30 @@
     return classes_.build({lengths.data(), count});
 }
 
-// The tables sent when the output reaches `point`.
+// The tables sent when the output reaches `point`; 0 is the start of the stream. The few zero
+// bits of slack past the end of the data are for the last command: tables that reach past the
+// end are Error::Truncated, even when the zeros happen to make valid ones.
 Status Pm2Decoder::update(std::uint64_t point) {
-    if (point == 1024) return readClasses(6);
-    if (point == 2048) return readClasses(7);
-    const bool fresh = in_.read(1) == 1;
-    if (fresh)
-        if (Status st = readCommands(); !st) return st;
-    // At 4096 the classes grow to cover the whole window, whether or not commands changed.
-    if (fresh || point == 4096) return readClasses(8);
-    return {};
+    Status tables;
+    if (point == 0) {
+        in_.read(1);  // always 1; its meaning is unknown, and other readers ignore it as well
+        tables = readCommands();
+        if (tables) tables = readClasses(5);
+    } else if (point == 1024) {
+        tables = readClasses(6);
+    } else if (point == 2048) {
+        tables = readClasses(7);
+    } else {
+        const bool fresh = in_.read(1) == 1;
+        if (fresh) tables = readCommands();
+        // At 4096 the classes grow to cover the whole window, whether or not commands changed.
+        if (tables && (fresh || point == 4096)) tables = readClasses(8);
+    }
+    return in_.pastEnd() ? Status{Error::Truncated} : tables;
 }
 
 Status Pm2Decoder::run(std::uint64_t originalSize, OutputSink& sink) {
-    in_.read(1);  // always 1; its meaning is unknown, and other readers ignore it as well
-    Status tables = readCommands();
-    if (tables) tables = readClasses(5);
-    if (in_.pastEnd()) return Error::Truncated;
-    if (!tables) return tables;
+    if (Status st = update(0); !st) return st;
 
     RecencyList recent;
     OutputWindow out(kWindow, originalSize);
@@ -211,8 +219,7 @@
             if (in_.farPastEnd()) return Error::Truncated;
             const std::uint64_t produced = out.produced(p);
             if (produced >= point && produced < originalSize) {
-                if (Status st = update(point); !st)
-                    return in_.pastEnd() ? Status{Error::Truncated} : st;
+                if (Status st = update(point); !st) return st;
                 point = point < 4096 ? point * 2 : point + 4096;
             }
         }
